SqlText::shown() writes every text value out in full, so one statement carrying a very long text floods the log and error reports that quote it. Show only the beginning of such a value, with its full length stated, so that the statement around it stays readable.

At present shownValue returns quoted(value.text) for every text value, whatever its length. The result of shown() goes to WriteLogFile, to the trace hook and into the Statement field of database errors. With a long text bound, the columns and conditions that a reader needs in order to diagnose a failure end up on either side of a huge literal.

I put the limit in shownValue because it is specific to presentation. Shortening a value when it is bound would change what the engine receives, which must not happen. Cutting the finished output of shown() would be simpler, but it would lose whatever follows the long value, often the WHERE clause. Cutting per value keeps the rest of the statement. I cut before calling quoted, so the cut text still gets its closing quote, and a quote that quoted probably doubles cannot be split in the middle. The length goes after the literal as plain text rather than inside an SQL comment: a shortened statement pasted into a console should then fail to parse instead of storing the shortened text.

The limit is 1000 UTF-16 units, which leaves ordinary names, keys and dates alone. A bound text of "abc" gives 'abc' both now and afterwards. A text of 5000 letters x now gives all 5000 between quotes; with the limit it gives the first 1000 between quotes, followed by "... (5000 characters)". The stated number is QString::size(), so a character outside the basic plane counts as two. If the cut would fall between the halves of such a character, it moves back by one and 999 units are shown, which avoids leaving a lone surrogate in the log.

A test should pin down the boundary: 1000 units are shown whole and 1001 are cut. It should also cover a surrogate pair across the cut, a short value bound after a long one, and values() still holding the full text. The comment at the top of the file says that shown() writes each value in place, so it has to mention the shortening. I still have to check that no existing test compares shown() output containing a text beyond the limit.

@@ -1,7 +1,8 @@
 /*
  * Builds statement text with numbered placeholders beside their values. bind appends '$n' and
  * records where it starts, and operator<< for parts renumbers a part's placeholders into this
- * text. shown() walks the same marks to write each value in place.
+ * text. shown() walks the same marks to write each value in place, a long text value cut short
+ * and followed by its full length.
  */
 #include "SqlText.h"
 
@@ -25,7 +26,16 @@
     case SqlValue::Kind::Text:
         break;
     }
-    return quoted(value.text);
+    // A long text is cut so that the statement around it stays readable. The note after the
+    // closing quote is not SQL, so a cut statement does not run if it is pasted somewhere.
+    constexpr qsizetype limit = 1000; // in UTF-16 units, as QString counts
+    const qsizetype length = value.text.size();
+    if (length <= limit) return quoted(value.text);
+    qsizetype cut = limit;
+    // Never ends on the first half of a surrogate pair.
+    if (value.text.at(cut - 1).isHighSurrogate()) --cut;
+    // Cut before quoting: a doubled quote is never split.
+    return quoted(value.text.left(cut)) + QStringLiteral("... (%1 characters)").arg(length);
 }
 
 // The length of the placeholder at aFrom: '$' and its digits.
